The recent-menu benchmark's rows do not reliably measure what they claim. Generated entries come out longer than the size on their row, so the "4 KiB" entry exceeds the PATH_MAX limit that the report's own remark describes, and the menu would never shorten such an entry. A `--kib` size of zero or below crashes or exhausts memory instead of being refused with a reason. A shortening that returns empty text still gets a normal row. Entries should match their stated size exactly, and both failures should be reported as errors, so the figures can be trusted.

Each row is labelled with a size in KiB, and the remark under the table says that entries longer than PATH_MAX (4 KiB) are no longer read from the profile. The smallest default size is therefore meant to stand for the longest entry the menu can really meet, and the larger ones only show how the cost grows. That reading holds only if the entry has the size its row states, and at present it does not.

The cause is in `DeepPath`. Its loop runs while `path.size() < bytes`, so it stops only once the folders alone have reached the requested size, and then `"/take.wav"` is appended on top. For 4 KiB the request is 4096 bytes. The path starts at 5 bytes and grows by 7 per folder, so it stops after 585 folders at 4100 bytes, and the file name brings it to 4109. That is 13 bytes past the limit, so the row labelled 4 KiB times an entry that the profile reading would discard.

The overshoot barely moves the timings, since both jobs get the same text, and at 100 KiB it is only 10 bytes out of 102400. It matters at the 4 KiB boundary, where a few bytes decide whether the case is real. Rewording the label or the remark would leave the benchmark without a measurement at the limit, so I prefer to build the path to the exact size.

To do that, `DeepPath` has to reserve room for the file name before it adds another folder, and then make up what is left. The new loop adds a folder only while the path, one more folder and the name still fit in `bytes`, and then lengthens the last folder by the remainder. For 4096 bytes this gives 583 folders and a path of 4086 bytes, one padding character, and the 9-byte name, which is exactly 4096. The remainder is always less than one folder, so the shape stays the same: a first folder, many short ones and a short file name. I pad the last middle folder rather than the file name because `AbbreviatePath` never cuts the name, and a longer name could change which form of the shortened text is produced.

The size itself also goes unchecked. With `--kib=0`, `DeepPath(0)` returns the 14-byte `/home/take.wav`, and then `4000 / kib + 1` divides an integer by zero, which is undefined behaviour and typically kills the process. With `--kib=-1`, the cast to `std::size_t` wraps to an enormous number, and the loop keeps appending folders until the string can no longer grow. Neither outcome tells the user which setting was wrong.

I put that check in a small `EntryBytes` helper that turns KiB into bytes and throws `std::invalid_argument` for anything below 1. `BenchmarkMain` already turns an exception into a message on standard error and exit status 1, so `--kib=0` ends with "kib must be at least 1, not 0". Clamping to 1 would be worse, because the user would get a row for a size nobody asked for. The lower bound also guarantees `DeepPath` at least 1024 bytes, so its subtraction cannot wrap. A bad size later in the list is still refused only when the loop reaches it, and no report is printed in that case.

The last gap is the guard after the measurement. Both jobs add to the same `sink`, and the counting job adds the length of a non-empty path, so `sink == 0` stays false even if `AbbreviatePath` returns an empty string on every call. A broken shortening that returns early would then look very fast and meet the goal easily. If the guard did fire, it would return 1 without a word of explanation.

Giving each job its own total fixes this: `shortenedBytes` for the text produced and `countedCharacters` for the baseline. Either one being zero now throws a `std::runtime_error` that names the entry and the job. The exit status for that failure is still 1, but it comes with a reason. I considered checking each result inside the timed lambdas, but that would add work to the very calls being measured, whereas a sum costs the same as today. The totals also keep the results in use, as `sink` does now.

The measured calls, the number of calls per size, the goal and the row labels stay as they are. The points worth pinning down are that the generated path has exactly 4096 bytes for 4 KiB and exactly 1024 for 1 KiB, and that sizes of 0 and -1 fail with the message. Whether the profile reading accepts an entry of exactly 4096 bytes still has to be checked against its code; the remark's wording, "longer than PATH_MAX", says that it should.

@@ -2,6 +2,8 @@
 // grows, against one pass over the same text (counting its characters, the
 // least any shortening must do). A ratio that stays flat as the entry grows
 // is a linear shortening; the menu shortens every entry each time it opens.
+// Each entry is exactly as long as its row says, so that a 4 KiB one is at
+// the PATH_MAX limit and not past it.
 #include "benchmark_main.h"
 #include "clocks.h"
 #include "figure_table.h"
@@ -11,6 +13,7 @@
 #include "recentfilelist.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,12 +23,26 @@
 // The ratio a linear shortening stays under at every size.
 constexpr double kRatioGoal = 10;
 
+// The bytes in an entry of `kib` KiB; sizes below 1 are refused, as they
+// leave no entry to measure.
+std::size_t EntryBytes(int kib)
+{
+    if (kib < 1)
+        throw std::invalid_argument("kib must be at least 1, not " + std::to_string(kib));
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// An absolute path of exactly `bytes` bytes (see EntryBytes): short folders
+// down to the file, the last of them lengthened to make up the size.
 std::string DeepPath(std::size_t bytes)
 {
+    const std::string folder = "/folder";
+    const std::string name = "/take.wav";
     std::string path = "/home";
-    while (path.size() < bytes)
-        path += "/folder";
-    return path + "/take.wav";
+    while (path.size() + folder.size() + name.size() <= bytes)
+        path += folder;
+    path.append(bytes - path.size() - name.size(), 'r');
+    return path + name;
 }
 
 // Seconds per call, over enough calls for the clock.
@@ -43,13 +60,17 @@
     const int rounds = static_cast<int>(options.Number("rounds", 7));
     FigureTable table("Recent files: shortening an entry for the File menu, vs counting its characters");
     for (const int kib : options.Integers("kib", {4, 100, 400})) {
-        const std::string path = DeepPath(static_cast<std::size_t>(kib) * 1024);
+        const std::string path = DeepPath(EntryBytes(kib));
         const int calls = 4000 / kib + 1;
-        std::size_t sink = 0;
+        // One total per job, so that neither can hide the other doing nothing.
+        std::size_t shortenedBytes = 0;
+        std::size_t countedCharacters = 0;
+        const auto shorten = [&] { shortenedBytes += afx::AbbreviatePath(path, 30).size(); };
+        const auto count = [&] { countedCharacters += afx::DisplayLength(path); };
         const auto costs = RunRounds(
             rounds, {
-                        [&] { return SecondsPerCall([&] { sink += afx::AbbreviatePath(path, 30).size(); }, calls); },
-                        [&] { return SecondsPerCall([&] { sink += afx::DisplayLength(path); }, calls); },
+                        [&] { return SecondsPerCall(shorten, calls); },
+                        [&] { return SecondsPerCall(count, calls); },
                     });
         const double ratio = MedianRatio(costs[0], costs[1]);
         table.Add({.name = std::to_string(kib) + " KiB entry",
@@ -58,8 +79,10 @@
                    .ratio = ratio,
                    .goalValue = ratio,
                    .goal = Goal::AtMost(kRatioGoal)});
-        if (sink == 0)
-            return 1;
+        if (shortenedBytes == 0)
+            throw std::runtime_error("shortening the " + std::to_string(kib) + " KiB entry gave no text");
+        if (countedCharacters == 0)
+            throw std::runtime_error("counting the " + std::to_string(kib) + " KiB entry found no characters");
     }
     table.Note("Entries longer than PATH_MAX (4 KiB) are no longer read from the profile; the larger sizes show "
                "the shortening itself stays linear.");
